The atomic write test says a failed write leaves what was there, but it barely checks that. Its failure checks ask only whether a folder is still at the path, so a folder that lost its contents would pass. No failing case starts with a file on disk, and the checks would judge a surviving file wrongly. Make the test compare the whole content of the test's folder after each write. Cover a folder that holds a file, a file standing where a folder is needed on the way, and a neighbouring file during a successful write.

The name of this test, `WritesExactlyTheBytesOrLeavesWhatWasThere`, makes two promises. The first half is well covered: on success the file is read back and compared with the bytes given. The second half is weak. After a failed write the test asks whether `QFileInfo(path).isDir()` and `QFileInfo::exists(path)` both equal `c.folderThere`, and then it lists the top level of the temporary folder. None of these looks at content.

The cause is in how a case describes its starting state. A case has `before`, an optional file exactly at the target path, and `folderThere`, an empty folder at that same path. Nothing else can be on disk. A folder with something in it, a file beside the target, or a file part of the way along the path cannot be expressed, so the table has no such cases.

The failure branch is also wrong for a state the struct already allows. Suppose a case sets `before` to a file and expects `written` to be false. If the program behaves properly, the old file survives and `QFileInfo::exists(path)` is true. The check compares that with `c.folderThere`, which is false, so correct behaviour would be reported as an error. No present case combines the two, which is why the mistake stays hidden.

Take the folder case with a file added inside, `folder.ini/inside.ini` holding `kept`. Under the present checks, a writer that emptied the folder and then failed would leave `folder.ini` as a folder, so `isDir()` and `exists()` would both be true as expected. `entryList` does not descend, so it would return just `folder.ini`, which is also expected. With the new comparison the expected state has two entries and the damaged one has only `folder.ini`, so the test fails as it should.

The second example is a write to `qor.ini/new.ini` where `qor.ini` is a regular file holding `old`. Today the setup would try to create its file at the full target path, which is impossible without a folder there, so the case cannot even be prepared. If it could be, the listing check would expect the single name `qor.ini/new.ini`, while a top-level listing returns `qor.ini`. In the new form the starting state is one entry, `qor.ini` with `old`, and the expected state after the failure is that same entry.

I therefore describe the starting state as a `Tree`, a `std::map` from relative path to bytes, with `kFolder` as the value for a folder. `everythingIn` reads the same structure back from disk, recursively. The expected result then needs no special cases: it is a copy of `before`, and on success the entry for `c.name` is set to the bytes written. The awkward `nothingThere` condition goes away, because a missing folder with nothing around it is simply an empty map before and after.

The smaller alternative is to keep the two fields, correct the failure branch to consider `c.before`, and add another field for each new kind of starting state. I prefer not to do that. Each extra field would need its own setup and its own expectation, and the listing condition would grow with every one of them. A single comparison of the whole folder is stricter and shorter to reason about.

I must not lose any strength on the way. The `isDir()` and `exists()` checks are both contained in the map comparison: a folder at the path must appear as `kFolder`, and a path that had nothing must have no entry. The check for leftover temporary files is contained as well, since any extra entry makes the maps differ. The hidden filter stays, and I add `QDir::System` so that special files and broken links count too. The direct `fileBytes` comparison on success remains, because it points straight at the file when the content is wrong.

`whyNotARegularFile` still needs to know whether a folder is at the target path itself. I derive that by looking up `c.name` in `before` and comparing the value with `kFolder`. For `qor.ini/new.ini` there is no such entry, so the expected reason is empty. That agrees with the declared contract, which promises an empty text when nothing is there. For the folder that holds a file the expected text is `it is a folder`, the same as for the empty one, because the contents have no bearing on what kind of thing the path leads to.

The setup depends on order, because a folder has to exist before a file is put inside it. `std::map` sorts its keys, and `folder.ini` sorts before `folder.ini/inside.ini` since it is a prefix of it, so one loop in map order is enough. Before the write I assert that `everythingIn` returns exactly `c.before`. This guards the helper as well as the setup: if it overlooked nested entries, the test would stop there, before the write, instead of failing after it as though the write had lost the inner file.

Three cases join the table. The folder with a file inside and the regular file on the way are both failures, and the second leaves its exact reason open, as the missing-folder case does, because that text probably comes from the system. The third is a success: `qor.ini` is replaced while `other.ini` beside it must keep its bytes. I leave out a case based on a read-only folder, because permissions do not stop a test run as root and behave differently across platforms.

Every new expectation follows from what the program promises in its header: only a regular file is replaced, and the old content stays when a write fails. For the blocked path, a temporary file beside the target cannot be created because its parent is not a folder, so the write has to fail. The program itself needs no change. In the includes, `<map>` takes the place of `<optional>`, which has no use once `before` is a `Tree`, and `QDirIterator` comes in for the recursive listing.

@@ -3,24 +3,44 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <string>
 
 namespace tinctora::testing {
 namespace {
 
+// What a folder holds, at any depth: the path of each entry relative to that folder, with the bytes
+// of a file or kFolder for a folder.
+using Tree = std::map<QString, QByteArray>;
+
+// Stands for a folder among the entries of a Tree.
+const QByteArray kFolder = "(a folder)";
+
+Tree everythingIn(const QString& folder) {
+    Tree tree;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree[QDir(folder).relativeFilePath(path)] =
+            QFileInfo(path).isDir() ? kFolder : fileBytes(path);
+    }
+    return tree;
+}
+
 TEST(AtomicFile, WritesExactlyTheBytesOrLeavesWhatWasThere) {
     using namespace std::string_literals;
     struct Case {
         const char* what;
-        const char* name;                 // inside the test's folder
-        std::optional<QByteArray> before; // a file already there, or nothing
-        bool folderThere;                 // a folder at the path instead
+        const char* name; // inside the test's folder
+        Tree before;      // everything in the test's folder before the write
         std::string bytes;
         bool written;
         QString reason; // the whole reason, or empty where only "some reason" is known
@@ -28,34 +48,52 @@
     // Each case names a path in a fresh folder, what is already there, the bytes to write, and the
     // expected result and reason.
     const Case cases[] = {
-        {"a new file", "new.ini", std::nullopt, false, "255\r\n65280\r\n", true, {}},
+        {"a new file", "new.ini", {}, "255\r\n65280\r\n", true, {}},
         {"line ends, NUL and bytes above ASCII stay as given",
          "bytes.ini",
-         std::nullopt,
-         false,
+         {},
          "a\nb\r\n\0\xff\x80 "s,
          true,
          {}},
         {"a longer file is replaced whole, no tail of it is left",
          "longer.ini",
-         QByteArray(5000, '7'),
-         false,
+         {{"longer.ini", QByteArray(5000, '7')}},
          "1.1",
          true,
          {}},
         {"nothing to write leaves an empty file",
          "empty.ini",
-         QByteArray("old"),
-         false,
+         {{"empty.ini", QByteArray("old")}},
          "",
          true,
          {}},
-        {"a folder is never replaced", "folder.ini", std::nullopt, true, "1.1", false,
+        {"a file beside the replaced one keeps its bytes",
+         "qor.ini",
+         {{"qor.ini", QByteArray("old")}, {"other.ini", QByteArray("kept")}},
+         "1.1",
+         true,
+         {}},
+        {"a folder is never replaced",
+         "folder.ini",
+         {{"folder.ini", kFolder}},
+         "1.1",
+         false,
+         "it is a folder"},
+        {"a folder keeps the file it holds",
+         "folder.ini",
+         {{"folder.ini", kFolder}, {"folder.ini/inside.ini", QByteArray("kept")}},
+         "1.1",
+         false,
          "it is a folder"},
         {"a missing folder on the way fails and makes nothing",
          "missing/qor.ini",
-         std::nullopt,
+         {},
+         "1.1",
          false,
+         {}},
+        {"a file where a folder is needed on the way stays as it was",
+         "qor.ini/new.ini",
+         {{"qor.ini", QByteArray("old")}},
          "1.1",
          false,
          {}},
@@ -66,15 +104,17 @@
         // Every case gets its own temporary folder, so no file from one case can show up in
         // another's listing.
         const QString path = folder.filePath(c.name);
-        if (c.before) {
-            QFile file(path);
+        // The map's order puts a folder ahead of what it holds, so it is made first.
+        for (const auto& [name, bytes] : c.before) {
+            if (bytes == kFolder) {
+                ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+                continue;
+            }
+            QFile file(folder.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(*c.before), c.before->size());
+            ASSERT_EQ(file.write(bytes), bytes.size());
         }
-        if (c.folderThere) {
-            // A folder is made at the very path the write targets.
-            ASSERT_TRUE(QDir(folder.path()).mkdir(c.name));
-        }
+        ASSERT_EQ(everythingIn(folder.path()), c.before) << "the folder starts as the case says";
 
         QString reason;
         // On success the reason must stay empty and the file must hold exactly the given bytes.
@@ -87,22 +127,20 @@
             if (!c.reason.isEmpty()) {
                 EXPECT_EQ(reason, c.reason);
             }
-            // After a failure the path is as it was: a folder stays a folder, and nothing is
-            // created where nothing was.
-            EXPECT_EQ(QFileInfo(path).isDir(), c.folderThere) << "what was there stays";
-            EXPECT_EQ(QFileInfo::exists(path), c.folderThere);
         }
-        // whyNotARegularFile gives a reason only for the folder. A written file and a path that
-        // does not exist both give an empty reason.
-        EXPECT_EQ(platform::whyNotARegularFile(path), c.folderThere ? "it is a folder" : "");
-        const QStringList left =
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // For "missing/qor.ini" nothing may be created, not even the "missing" folder, so the
-        // listing must be empty.
-        const bool nothingThere = !c.written && !c.folderThere && !c.before;
-        // In every other case the folder must list the one name and nothing else.
-        EXPECT_EQ(left, nothingThere ? QStringList{} : QStringList{c.name})
-            << "no temporary file is left beside it";
+        // whyNotARegularFile gives a reason only for a folder at the path. A written file and a
+        // path that does not exist both give an empty reason.
+        const auto there = c.before.find(c.name);
+        const bool folderThere = there != c.before.end() && there->second == kFolder;
+        EXPECT_EQ(platform::whyNotARegularFile(path), folderThere ? "it is a folder" : "");
+        // A successful write changes the one file it names. A failed one changes nothing: what was
+        // there keeps its content, and not even the "missing" folder is made.
+        Tree after = c.before;
+        if (c.written) {
+            after[c.name] = QByteArray::fromStdString(c.bytes);
+        }
+        EXPECT_EQ(everythingIn(folder.path()), after)
+            << "all else stays, and no temporary file is left";
     }
 }
 
